The desk path tests compare only output samples. The desk's five meters are compiled once per code path too, yet nothing checks what they read, so an x86-64-v3 build could show wrong levels while these tests pass. The baseline test should also require that every meter rises once signal has gone through. The v3 test should require the same meter readings as the baseline, throughout the render and not just at its end. The settings should cover both VU and PPM metering. The recorded fingerprints and the existing sample checks must stay as they are.

The `render` helper in this test sets up the desk's metering: it selects a source for the tape meter with `rowMeterTapeSource`. It then returns only the `Channels` that came out of the rig. Both tests work on those samples alone, one through `fingerprint` and `rms`, the other through a bitwise comparison per channel. A meter reading never reaches a check.

That matters because the meters are part of what is built twice. `MeterBank`, `MeterBatch` and `MeterBallistics` all live in the per-path namespace, and the desk measures its meters together once per frame. This is vector-friendly code, the kind where a second instruction set could go wrong. The meters only observe the signal, so a fault there leaves the output untouched and the current comparison stays green.

As an example, suppose the v3 copy never published the console output level. Under "catalog defaults" the samples of both paths would still match, so `differing` would be 0 for both channels and the test would pass. With the meter traces compared, reading 0 matches, because no audio has run yet, and the next reading differs as soon as the baseline meter has risen above its floor. The failure then names the setting, the console output meter and the first differing reading.

The simplest extension would read the five meters once after the render. I don't want that, because the input ends in a sweep that rises to +9 dBFS, while the rig sets the meters' full scale to 3 dB and the ballistics hold the envelope there. At the end of the hot settings, several meters probably sit at that ceiling on either path. A wrong attack coefficient or gain could hide behind two equal capped values.

So I want a reading per block. `DeskRig::render` already has an overload that asks a callable for the size of the next block, and it asks before it processes each one. A lambda that reads the meters and then returns `s.block` gives the state before the first block and before every later one, and one more call after the render adds the final state. The block sizes are the same as before, so the desk receives the same sequence of calls to `process`. Reading a meter is a `getMeterLevel` call, which the wrapper allows from a control thread even while a block renders, so doing it between blocks on the same thread is safe.

The numbers stay small. The signal lasts 1.5 s at 44100 Hz, which is 66150 samples. Blocks of 512 take 130 calls, so each meter yields 131 readings. Blocks of 64 take 1034 calls and yield 1035 readings. That is little beside the audio itself, and the number of renders does not change.

I keep the readings as `Channels`, one `Signal` per meter, inside a small `Rendering` struct next to the output. A meter trace is then just another list of floats, and the bitwise comparison in the v3 test applies to it without change. I move that comparison into `expectSameBits`, which takes a description and the unit to count in. The messages for samples keep their wording: setting, channel, first at sample. The helper also asserts equal sizes before it indexes, because a trace's length now depends on how often the callable ran.

Comparing bits is right for the meters as well. `DeskPath.h` says the v3 copy is compiled without fused multiply-adds so that both paths give the same samples, and the same rule covers the meter arithmetic in that copy. The dB conversion probably goes through the same math library on either path. A tolerance would only blur the one property this test exists to hold.

The other gap is the meter mode. `render` never sets it, so every setting runs with the default mode, while the ballistics have a VU attack of 23 ms and a PPM attack of 1.4 ms, each with its own gain. I add a `ppmMeters` column to `Setting` and switch it on for the n80 setting and for the last T88 one, which use blocks of 100 and 64. The other three settings ask for VU explicitly. `render` applies the column to the input, output and tape meter modes alike.

The recorded fingerprints have to survive this. They hash only output samples, and the meter mode selects ballistics, not anything in the signal chain, so the hashes should stay valid and I leave every one of them as it is. I also keep the generator handling around the render, so the anti-denormal noise still starts from state 1 and the saved state still comes back afterwards.

Agreement between paths is not enough by itself, since two traces that never move would agree too. The v3 test is also skipped where the path does not run. The baseline test therefore checks for each meter that the last reading lies above the first. The first is taken right after the rig's reset, when a level starts at 1e-6 and `meterDecibels` shows its floor of -10000. The last follows the loud end of the sweep. A NaN would fail this check as well, because no ordered comparison with NaN is true. I don't pin exact dB figures, as I have no recorded values to pin them to.

The five meters get a small table that pairs each `ConsoleTape` meter index with a readable name, so that a failure says "tape input meter" and not a bare number. The baseline test keeps its `rms` threshold and its fingerprint check on the same `out`, now a reference into the rendering. What these tests pin down afterwards is that every meter responds on the baseline path, and that the v3 path reproduces every meter trace as well as every sample, in both meter modes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace desktest;
 
@@ -21,21 +22,23 @@
     float inputTrim;
     float recordLevel;
     int block;
+    bool ppmMeters; // else VU
     // FNV-1a over every output sample's bits, rendered by the desk before it had a second path.
     std::uint64_t recorded;
 };
 
 // The catalog defaults, and settings that reach every stage: the other models, tolerances, wow
 // and flutter, levels that drive the clippers into both knees, host blocks that are no multiple of
-// a frame.
+// a frame, meters in both modes.
 const Setting settings[] = {
-    {"catalog defaults", 0, true, false, 0.0f, 0.0f, 0.0f, 512, 0xb7815e3448c95440ull},
-    {"catalog defaults, oversampling off", 0, false, false, 0.0f, 0.0f, 0.0f, 512, 0xdb919915cf1c9411ull},
-    {"n80, tolerance, wow and flutter 100, hot", 1, true, true, 100.0f, 6.0f, 12.0f, 100,
+    {"catalog defaults", 0, true, false, 0.0f, 0.0f, 0.0f, 512, false, 0xb7815e3448c95440ull},
+    {"catalog defaults, oversampling off", 0, false, false, 0.0f, 0.0f, 0.0f, 512, false,
+     0xdb919915cf1c9411ull},
+    {"n80, tolerance, wow and flutter 100, hot", 1, true, true, 100.0f, 6.0f, 12.0f, 100, true,
      0xf21fc865bab61e33ull},
-    {"T88, tolerance, wow and flutter 40, hottest", 2, true, true, 40.0f, 6.0f, 24.0f, 333,
+    {"T88, tolerance, wow and flutter 40, hottest", 2, true, true, 40.0f, 6.0f, 24.0f, 333, false,
      0xdb0c441e72f2b5f1ull},
-    {"T88, oversampling off, hot", 2, false, true, 100.0f, 6.0f, 18.0f, 64, 0xca680477a9d14bffull},
+    {"T88, oversampling off, hot", 2, false, true, 100.0f, 6.0f, 18.0f, 64, true, 0xca680477a9d14bffull},
 };
 
 // Music-like signal at about -12 dBFS, then a sweep that rises to +9 dBFS: 1.5 s in all.
@@ -57,7 +60,30 @@
     return in;
 }
 
-Channels render (DeskPath path, const Setting& s)
+struct DeskMeter
+{
+    int index;
+    const char* name;
+};
+
+constexpr size_t meterCount = 5;
+const DeskMeter deskMeters[meterCount] = {
+    {ConsoleTape::meterConsoleInput, "console input"},
+    {ConsoleTape::meterTape, "tape"},
+    {ConsoleTape::meterConsoleOutput, "console output"},
+    {ConsoleTape::meterTapeInput, "tape input"},
+    {ConsoleTape::meterTapeOutput, "tape output"},
+};
+
+struct Rendering
+{
+    Channels output;
+    // One signal per row of deskMeters: its readings before the first block and after every block.
+    // The loud end holds meters at their full scale, so the last reading alone would say little.
+    Channels meters;
+};
+
+Rendering render (DeskPath path, const Setting& s)
 {
     DeskRig rig (createConsoleTape (path), 44100.0f);
     rig.set (ConsoleTape::rowMeterCalibration, -14.0f);
@@ -69,13 +95,41 @@
     rig.set (ConsoleTape::rowInputTrim, s.inputTrim);
     rig.set (ConsoleTape::rowRecordLevel, s.recordLevel);
     rig.set (ConsoleTape::rowMeterTapeSource, 1.0f);
+    rig.set (ConsoleTape::rowMeterInputMode, s.ppmMeters ? 1.0f : 0.0f);
+    rig.set (ConsoleTape::rowMeterOutputMode, s.ppmMeters ? 1.0f : 0.0f);
+    rig.set (ConsoleTape::rowMeterTapeMode, s.ppmMeters ? 1.0f : 0.0f);
     rig.effect.setMode (1);
     // The anti-denormal noise and the wow draw from one generator: both paths start it alike.
     const std::uint32_t saved = NoiseGenerator::state();
     NoiseGenerator::setState (1);
-    Channels out = rig.render (input(), s.block);
+    Rendering rendering;
+    rendering.meters.resize (meterCount);
+    const auto readMeters = [&]
+    {
+        for (size_t m = 0; m < meterCount; ++m)
+            rendering.meters[m].push_back (rig.effect.getMeterLevel (deskMeters[m].index));
+    };
+    // The rig asks for a block's size just before it processes the block.
+    const auto nextBlock = [&]
+    {
+        readMeters();
+        return s.block;
+    };
+    rendering.output = rig.render (input(), nextBlock);
+    readMeters();
     NoiseGenerator::setState (saved);
-    return out;
+    return rendering;
+}
+
+// `unit` names what the signals hold one of per position, for the message.
+void expectSameBits (const Signal& baseline, const Signal& v3, const std::string& what, const char* unit)
+{
+    ASSERT_EQ (baseline.size(), v3.size()) << what;
+    size_t differing = 0, first = baseline.size();
+    for (size_t i = 0; i < baseline.size(); ++i)
+        if (std::memcmp (&baseline[i], &v3[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    EXPECT_EQ (differing, 0u) << what << ", first at " << unit << " " << first;
 }
 
 std::uint64_t fingerprint (const Channels& channels)
@@ -100,8 +154,12 @@
 {
     for (const auto& s : settings)
     {
-        const Channels out = render (DeskPath::baseline, s);
+        const Rendering rendering = render (DeskPath::baseline, s);
+        const Channels& out = rendering.output;
         EXPECT_GT (rms (out[0]), 0.05) << s.name;
+        for (size_t m = 0; m < meterCount; ++m)
+            EXPECT_GT (rendering.meters[m].back(), rendering.meters[m].front())
+                << s.name << ", " << deskMeters[m].name << " meter";
 #if defined(__x86_64__)
         // Recorded on x86-64; other processors round some steps differently.
         EXPECT_EQ (fingerprint (out), s.recorded) << s.name << std::hex << ": 0x" << fingerprint (out);
@@ -116,15 +174,14 @@
     EXPECT_EQ (fastestDeskPath(), DeskPath::x86_64_v3);
     for (const auto& s : settings)
     {
-        const Channels baseline = render (DeskPath::baseline, s);
-        const Channels v3 = render (DeskPath::x86_64_v3, s);
-        for (size_t c = 0; c < baseline.size(); ++c)
-        {
-            size_t differing = 0, first = baseline[c].size();
-            for (size_t i = 0; i < baseline[c].size(); ++i)
-                if (std::memcmp (&baseline[c][i], &v3[c][i], sizeof (float)) != 0 && differing++ == 0)
-                    first = i;
-            EXPECT_EQ (differing, 0u) << s.name << ", channel " << c << ", first at sample " << first;
-        }
+        const Rendering baseline = render (DeskPath::baseline, s);
+        const Rendering v3 = render (DeskPath::x86_64_v3, s);
+        const std::string name = s.name;
+        for (size_t c = 0; c < baseline.output.size(); ++c)
+            expectSameBits (baseline.output[c], v3.output[c], name + ", channel " + std::to_string (c),
+                            "sample");
+        for (size_t m = 0; m < meterCount; ++m)
+            expectSameBits (baseline.meters[m], v3.meters[m], name + ", " + deskMeters[m].name + " meter",
+                            "reading");
     }
 }
